On 64-bit little-endian ARM builds, the record decoder goes over the plain bytes of a page twice, once to look for a backslash and once to copy them. SSE2 builds do both in one pass over 16-byte blocks. Give these ARM builds the same one-pass treatment, since pages are the bulk of the input. The decoded output must stay the same on every build.

In copy_to_backslash, the block loop is compiled only when __SSE2__ is defined, and so is the intrinsics header. On an AArch64 build done is therefore still 0 when the function reaches std::memchr. The call looks for the backslash over the whole span, and std::memcpy then reads the same bytes again to copy them. The result is correct, but the comment above the function promises a scan and copy in one pass, and that is not true on this target. A page with many escapes suffers most, because each short stretch of plain bytes probably costs two library calls.

I add a NEON branch next to the SSE2 one and leave the SSE2 code alone. A word-at-a-time loop in plain C++ would serve more targets, but it handles only 8 bytes per step and needs its own care with byte order. NEON is a standard part of AArch64, so no run-time check is needed. NEON has no direct counterpart of _mm_movemask_epi8. I narrow the comparison result with vshrn_n_u16 instead, which leaves four bits per input byte in a 64-bit mask. The count of trailing zeros divided by 4 is then the index of the first backslash. That relies on the first byte landing in the lowest bits, so the branch asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps the memchr path.

Take a span of 20 bytes with its first backslash at index 5. Today on ARM, memchr finds it, n becomes 5, memcpy copies 5 bytes and the function returns 5. With NEON, the lowest set bit of the mask is bit 20, and 20 / 4 gives the same 5. Now take 40 bytes without a backslash. Today memchr and memcpy each go over all 40. With NEON, two blocks bring done to 32, the library calls handle only the last 8 bytes, and the function still returns 40.

The block store also writes the bytes after a backslash into the destination, which memcpy does not do. They stay within size, because a block is taken only while at least 16 bytes remain, and the function's contract says that the destination takes size bytes. Only the returned count says which bytes are valid. Spans shorter than 16 bytes and the tail of longer ones still take two passes, so I reword the comment to say where the single pass applies. No signature changes, and the callers that use open_record_reader and begin_record need no adjustment.

A test should run on an ARM64 build and go through the reader, since the function is probably not reachable from outside this source. It should use pages of every length from 0 to about 48 bytes, with no escape and with one at each position, and compare the decoded bytes with a simple byte loop. Positions 0, 15 and 16 matter most, because they pin the division by 4 and the step to the next block. A block with two escapes should also be there, to show that the first one wins.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "untag/record_stream.h"
@@ -32,8 +34,10 @@
 constexpr std::array<int, 256> kEscapes = make_escape_table();
 
 // Copies the bytes of `from` up to its first backslash, at most `size`,
-// into `to`, which takes `size` bytes; how many.  Scans and copies in one
-// pass.
+// into `to`, which takes `size` bytes; how many.  With SSE2, or NEON on a
+// little-endian AArch64, whole blocks of 16 bytes are scanned and copied in
+// one pass; the bytes after them, and every byte on other processors, are
+// scanned first and then copied.
 size_t
 copy_to_backslash(const unsigned char* from, size_t size, unsigned char* to)
 {
@@ -46,6 +50,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), block);
         if (mask != 0)
             return done + static_cast<size_t>(__builtin_ctz(mask));
+        done += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t backslash = vdupq_n_u8(kBackslash);
+    while (size - done >= 16) {
+        uint8x16_t block = vld1q_u8(from + done);
+        uint8x16_t equal = vceqq_u8(block, backslash);
+        // NEON has no movemask: the comparison is narrowed to four bits a
+        // byte, those of the first byte lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        vst1q_u8(to + done, block);
+        if (mask != 0)
+            return done + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
         done += 16;
     }
 #endif
